The table tests check what a view holds by moving the cursor through it. Nothing checks the calls a grid paints from: `keyAt`, `positionOfKey` and `storedRow`. A wrong key, a stale position or a disturbed cursor there would pass unnoticed.

Please cover reading rows by position:
- under a filter
- behind a master link
- after an index switch
- through posting an edit, posting a new row and deleting a row
- after a refresh that drops a row

Also pin that such reading leaves the cursor alone and fires no scroll events. The existing checks must stay.

`Table` offers two ways to look at the rows of a view. One is the cursor, with `first`, `next`, `locate` and the fields of the current row. The other is position based: `keyAt` turns a 0-based position into a key, `positionOfKey` goes the other way, and `storedRow` returns the stored columns for a key. The header says that a grid reads the rows it paints in this second way, without moving the cursor.

The tests check only the first way. In the master and detail test, for example, both the "12,2" and the "7" expectations go through `column`, and the index test relies on `locate` and the current field. The bookmark check after the delete asks only whether `gotoBookmark` returns false. If `keyAt` returned keys in a previous order, none of these would have to fail.

That matters because the position side has state of its own. The header describes a key list that is read only when something needs positions, and a separate map from keys to positions that is rebuilt only after the list changes. A single posted row can be moved within that map without a rebuild. Stale answers are the natural failure of such a design, so the tests should ask for positions after each kind of change.

I want an expectation that reads like the existing ones, so I add a helper, `columnByPosition`, that produces the same comma-separated text as `column`. It takes `recordCount`, asks `keyAt` for each position and reads the value through a second helper, `storedText`. The expected strings can then sit next to the ones already there and be compared by eye.

`storedRow` returns a plain vector in the table's column order, so `storedText` needs the index of the column it wants. It gets this from `def().column(field)`, by taking the distance from the start of `def().columns`. I prefer that to `Field::index()`, because that number belongs to the table's whole field buffer, and the header does not promise that it equals the stored column's position. The helper uses `at`, so a row that is too short throws instead of reading past the end. An empty row becomes "gone", which shows up clearly in a failed comparison.

Another option is to change `column` itself to read by position. I reject it because the cursor walk would then lose its coverage, and lookup fields cannot come from `storedRow`, which holds only stored columns. Keeping both readers also lets a test state the same expectation twice, once through each path.

The master and detail case shows the gain with concrete values. With the first agent current, the detail shows "12,2", and I remember the key at position 0, which is the row with `Anticipo` 12. After `agentes->next()` the present lines check only that the walk gives "7". The new lines also require the positional reading to give "7" and `positionOfKey` to return -1 for the remembered key. A position map still holding the first agent's rows would return 0 there and fail. I read by position before walking in both places, so the cursor walk cannot be what loads the key list.

The filter needs a test of its own, because a position must count only the rows that pass. I load three operations, of which 2 and 3 are annulled, and take the keys of operations 1 and 3 before filtering. Under `Anulado = 'S'` the text is "2,3", operation 1 has position -1 and operation 3 has position 1. With the filter off again, the same two keys are at 0 and 2. The header promises 0 from `keyAt` outside the view, so I also check both sides of the range, -1 and 2.

Editing is where the stored row and the current row differ, so I test that boundary too. I edit ANA into ZOE and read by position before posting: the result must still be "ANA,BETO", while the field reads ZOE and the state stays Edit. After the post it must be "BETO,ZOE", with the edited key at position 1 and `recNo()` equal to 2. This pins the move of a single row inside the order, which is probably the most delicate path in the position map.

The same test then inserts CARLA, which belongs between BETO and ZOE. `recNo()` is 0 while inserting, as the header states, and 2 once the row is posted, with `keyAt(1)` equal to the new row's bookmark. The key of ZOE shifts to position 2. Deleting that row leaves "BETO,CARLA", and its key has neither a position nor a stored row. I use names whose order does not depend on accents, so the Spanish collation plays no part.

The promise that the cursor stays put deserves a direct check. I stand on BETO, install one counter on both `beforeScroll` and `afterScroll`, and read the documents by position. The counter must stay at 0, `recNo()` must be 2, the current name must still be BETO and `eof()` must be false. I declare the counter before the table so that it outlives the handlers that refer to it. A final walk checks on each row that `keyAt`, `positionOfKey`, `recNo` and `bookmark` agree.

Two existing tests gain a little where they already set up the right situation. In the index test, id 3 stands at position 1 in the opened order and at position 0 under `indx_documento`. The positional reading comes before the existing check that the cursor is still on id 3, so that check now also covers the reading. After the delete and refresh, the view must read "5,3,2,1", and the bookmark of the deleted row must have position -1 and an empty stored row.

I avoid comparing keys with `Retenido_id` or `Operacion_id`. They may well coincide for tables with an automatic key, but the header promises only a bookmark. So the tests take keys from `bookmark` or `keyAt` and compare them with each other. I also ask for positions after the view has been counted, except where the test has already used the key list, because the contract concerns a view in use and not the moment when the list is loaded.

Only the tests change, and every expectation rests on the comments in the header or on orders that the existing tests already establish. No check is removed or loosened. The limit I accept is that `columnByPosition` reads stored columns only, and its comment says so.

@@ -46,6 +46,26 @@
     std::string out;
     for (t.first(); !t.eof(); t.next())
         out += (out.empty() ? "" : ",") + text(t[field].value());
+    return out;
+}
+
+// A stored column of the row with that key, read without the cursor; "gone" when the row is no
+// longer stored.
+std::string storedText(Table& t, Table::Bookmark key, const QString& field) {
+    const std::vector<Value> row = t.storedRow(key);
+    if (row.empty()) return "gone";
+    // storedRow follows the order of the table's column definitions.
+    const store::ColumnDef* def = t.def().column(field);
+    return text(row.at(static_cast<std::size_t>(def - t.def().columns.data())));
+}
+
+// The same text as column(), but read by position, the way a grid paints its rows, so the cursor
+// stays where the caller left it. Only stored columns can be read this way.
+std::string columnByPosition(Table& t, const QString& field) {
+    std::string out;
+    const int count = t.recordCount();
+    for (int pos = 0; pos < count; ++pos)
+        out += (pos == 0 ? "" : ",") + storedText(t, t.keyAt(pos), field);
     return out;
 }
 
@@ -429,9 +449,14 @@
     auto decl = table("TDecl_juradas");
     decl->setMaster(agentes.get(), {"Agente_id"}, {"Agente_id"});
     decl->open();
+    EXPECT_EQ(columnByPosition(*decl, "Anticipo"), "12,2");
+    const Table::Bookmark ofFirstAgent = decl->keyAt(0);
     EXPECT_EQ(column(*decl, "Anticipo"), "12,2");
 
     agentes->next();
+    // The positions are those of the new agent's rows; the other agent's row has none.
+    EXPECT_EQ(columnByPosition(*decl, "Anticipo"), "7");
+    EXPECT_EQ(decl->positionOfKey(ofFirstAgent), -1);
     EXPECT_EQ(column(*decl, "Anticipo"), "7");
     // Appending in the detail fills Agente_id from the master's current row, here 2.
     decl->append();
@@ -535,6 +560,35 @@
     EXPECT_EQ(column(*t, "Operacion_id"), "1,2,3,4,5,6");
     t->setFiltered(true);
     EXPECT_EQ(column(*t, "Operacion_id"), "4,6");
+}
+
+// Positions count only the rows the filter lets through: operation 3 is at 1 while operation 1 is
+// hidden, and at 2 when all three rows show.
+TEST_F(TableFilter, PositionsCountOnlyTheRowsLetThrough) {
+    db->load("TOperaciones", "Operacion_id,Agente_id,Numero_comprobante,Anulado\n"
+                             "1,1,1,N\n"
+                             "2,1,2,S\n"
+                             "3,1,3,S\n");
+    open();
+    auto t = opened("TOperaciones");
+    ASSERT_TRUE(t->locate("Operacion_id", 1));
+    const Table::Bookmark hidden = t->bookmark();
+    ASSERT_TRUE(t->locate("Operacion_id", 3));
+    const Table::Bookmark shown = t->bookmark();
+
+    t->setFilter("Anulado = 'S'");
+    t->setFiltered(true);
+    EXPECT_EQ(columnByPosition(*t, "Operacion_id"), "2,3");
+    EXPECT_EQ(t->positionOfKey(hidden), -1);
+    EXPECT_EQ(t->positionOfKey(shown), 1);
+    // Outside the view there is no key.
+    EXPECT_EQ(t->keyAt(-1), 0);
+    EXPECT_EQ(t->keyAt(2), 0);
+
+    t->setFiltered(false);
+    EXPECT_EQ(columnByPosition(*t, "Operacion_id"), "1,2,3");
+    EXPECT_EQ(t->positionOfKey(hidden), 0);
+    EXPECT_EQ(t->positionOfKey(shown), 2);
 }
 
 // ---- lookups --------------------------------------------------------------------------
@@ -782,6 +836,40 @@
     EXPECT_EQ(t->field("Razon_social").asText(), "CARLA");
 }
 
+// The opened order is by name. A typed name shows in the stored rows, and moves its row, only once
+// it is posted; a new row takes its place in the order, and a deleted one leaves no key behind.
+TEST_F(TableEditing, StoredRowsAndPositionsFollowWhatIsPosted) {
+    db->load("TRetenidos", kRetenidos);
+    open();
+    auto t = opened("TRetenidos");
+    ASSERT_TRUE(t->locate("Retenido_id", 1));
+    const Table::Bookmark renamed = t->bookmark();
+    t->edit();
+    t->field("Razon_social").setText("ZOE");
+    EXPECT_EQ(columnByPosition(*t, "Razon_social"), "ANA,BETO");
+    EXPECT_EQ(t->state(), Table::State::Edit);
+    EXPECT_EQ(t->field("Razon_social").asText(), "ZOE");
+    t->post();
+    EXPECT_EQ(columnByPosition(*t, "Razon_social"), "BETO,ZOE");
+    EXPECT_EQ(t->positionOfKey(renamed), 1);
+    EXPECT_EQ(t->recNo(), 2);
+
+    t->append();
+    EXPECT_EQ(t->recNo(), 0);
+    setRow(*t, {{"Razon_social", "CARLA"}, {"Tipo_doc", "D"}, {"Cuit_doc", "30111223"}});
+    t->post();
+    EXPECT_EQ(columnByPosition(*t, "Razon_social"), "BETO,CARLA,ZOE");
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->keyAt(1), t->bookmark());
+    EXPECT_EQ(t->positionOfKey(renamed), 2);
+
+    ASSERT_TRUE(t->gotoBookmark(renamed));
+    t->remove();
+    EXPECT_EQ(columnByPosition(*t, "Razon_social"), "BETO,CARLA");
+    EXPECT_EQ(t->positionOfKey(renamed), -1);
+    EXPECT_TRUE(t->storedRow(renamed).empty());
+}
+
 // ---- cursor, searches and refresh -----------------------------------------------------
 
 TEST_F(TableCursor, FindKeyLocateBookmarksAndRefresh) {
@@ -854,6 +942,30 @@
     remove.execSql();
     t->refresh();
     EXPECT_FALSE(t->gotoBookmark(mark));
+    EXPECT_EQ(columnByPosition(*t, "Operacion_id"), "5,3,2,1");
+    EXPECT_EQ(t->positionOfKey(mark), -1);
+    EXPECT_TRUE(t->storedRow(mark).empty());
+}
+
+// Reading every row by position from BETO fires no scroll event and leaves the cursor on BETO.
+TEST_F(TableCursor, ReadingByPositionLeavesTheCursorAlone) {
+    db->load("TRetenidos", kRetenidos);
+    open();
+    int scrolls = 0; // outlives the table, whose handlers refer to it
+    auto t = opened("TRetenidos");
+    t->next();
+    t->beforeScroll = t->afterScroll = [&](Table&) { ++scrolls; };
+    EXPECT_EQ(columnByPosition(*t, "Cuit_doc"), "20123456786,30111222");
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_EQ(t->field("Razon_social").asText(), "BETO");
+    EXPECT_FALSE(t->eof());
+
+    // The cursor and the positions agree on every row.
+    for (t->first(); !t->eof(); t->next()) {
+        EXPECT_EQ(t->keyAt(t->recNo() - 1), t->bookmark());
+        EXPECT_EQ(t->positionOfKey(t->bookmark()), t->recNo() - 1);
+    }
 }
 
 // The opened order, 2,3,1, follows the names ANA, BETO, CARLA. The empty index name gives key
@@ -868,7 +980,11 @@
     auto t = opened("TRetenidos");
     EXPECT_EQ(column(*t, "Retenido_id"), "2,3,1");
     ASSERT_TRUE(t->locate("Retenido_id", 3));
+    const Table::Bookmark mark = t->bookmark();
+    EXPECT_EQ(t->positionOfKey(mark), 1);
     t->setIndexName("indx_documento");
+    EXPECT_EQ(columnByPosition(*t, "Retenido_id"), "3,2,1");
+    EXPECT_EQ(t->positionOfKey(mark), 0);
     EXPECT_EQ(t->field("Retenido_id").asInt(), 3);
     EXPECT_EQ(column(*t, "Retenido_id"), "3,2,1");
     EXPECT_TRUE(t->findKey({"C", "20123456786"}));
